When the Notes self-test cannot determine the automation permission, it says that Notes isn't running even if the app is open. The detail should match whether Notes is actually running and, if it is, suggest checking again, so people aren't sent after the wrong cause.

`automationCheck` receives only a `PermissionStatus`. When the status is `unknown`, control leaves the switch and reaches a single return whose detail is "Notes isn't running, so macOS can't say yet." That sentence gives a cause the function has never checked. A closed app is the likely reason for an unknown status, but the status alone does not prove it. Someone with Notes open in front of them reads a statement they can see is false, and gets no hint about what to do.

The workspace that `run` already receives can settle this, because `NotesWorkspace` declares `isRunning` next to `isInstalled`. I pass the workspace into `automationCheck` and ask the question after the switch, instead of computing a Boolean in `run`. That way the desktop is queried only when the answer affects the text; a granted status, for example, still returns from inside the switch without the extra query. Adding another `PermissionStatus` value would be the wrong tool, since that enum has wire texts that peers read.

With `unknown` and `isRunning` false, the result is the same before and after: a failed `notes-automation` check with the existing sentence. With `unknown` and `isRunning` true, the present code still claims that Notes isn't running, while the new code says "Notes is running, but macOS gave no answer: check again in a moment." The check fails in both cases, and its id and title stay the same, so only the detail differs. A value outside the enumerators also gets past the switch and is worded by the same rule.

The status is read before the running question is asked, so Notes may start in between. The new sentence still holds then, because a second check is exactly what helps. A test should pair an `unknown` status with a workspace that reports Notes running and with one that does not, and pin both details. It could also confirm that a granted status never triggers the `isRunning` call.

@@ -37,7 +37,9 @@
     return DiagnosticCheck{"notes-macos", "macOS version", major >= 15, "macOS " + system.version};
 }
 
-DiagnosticCheck automationCheck(PermissionStatus status) {
+// `workspace` is asked whether Notes is running only when the status alone does not settle the
+// detail.
+DiagnosticCheck automationCheck(PermissionStatus status, NotesWorkspace& workspace) {
     switch (status) {
         case PermissionStatus::granted:
             return check("notes-automation", "Automation of Notes", true);
@@ -52,7 +54,12 @@
             break;
     }
     // Standing after the switch, this also catches a value outside the four enumerators, so every
-    // path returns a check.
+    // path returns a check. The status was read before this question, so Notes may have started in
+    // between; checking again is the right advice then too.
+    if (workspace.isRunning(AppleEventNotesScripting::notesBundleIdentifier)) {
+        return check("notes-automation", "Automation of Notes", false,
+                     "Notes is running, but macOS gave no answer: check again in a moment.");
+    }
     return check("notes-automation", "Automation of Notes", false,
                  "Notes isn't running, so macOS can't say yet.");
 }
@@ -72,7 +79,7 @@
     std::vector<DiagnosticCheck> checks{
         systemCheck(system),
         check("notes-installed", "Notes is on this Mac", installed, "Notes isn't installed."),
-        automationCheck(status),
+        automationCheck(status, workspace),
     };
     const char* foldersId = "notes-folders";
     const char* foldersTitle = "List Notes folders";
